Clicking into an empty date field leaves the cursor at the clicked place, so digits typed next can land in the year instead of the day. A click in a date field with nothing typed should leave the cursor at the first day place. Clicks in a field that already holds digits should keep working as now, so one digit can be corrected.

`tornaCampoData` only sets the input mask, so a mouse click in the field gets `QLineEdit`'s normal handling: the cursor goes to the character under the pointer. With a mask, the empty field still has ten places on display, so there is room to land in the middle of it. If the user clicks on the first year place, which is position 6, and types 15, the field shows `__/__/15__`, and `textoCampoData` gives `  /  /15  `. A click to the right of the last place is no better, because the cursor probably ends up after the mask, where no digit fits. The period and date dialogs both read these fields through `textoCampoData`, so a misplaced day reaches their date checks.

I want the cursor at position 0 after a left click, but only while nothing is typed. With that in place, the same click followed by 15 gives `15/__/____`. If the field already holds `15/02/____`, a click on the month must still stay on the month, because that is how a single digit gets corrected. To decide whether the field is empty, I compare `textoCampoData` with `  /  /    `, the text it is documented to return when nothing was typed. `text()` would be a poor test here, since it keeps the two separators even in an empty masked field.

An event filter owned by the field suits this file, which already builds `enterComoTab` and `aoSairDoCampo` that way. I act on the button release rather than on the press. `QLineEdit` positions the cursor after a filter has passed the press on, and a small drag before the release can move the cursor again. The filter returns false, so the field still receives the release. Other buttons are left alone, which matters for the middle-button paste on X11.

A drag or a double click over the blanks of an empty field loses its selection at the release, which costs nothing because there is no digit to select. A test should click on the year of an empty field, type 15 and expect `15/  /    ` from `textoCampoData`. A second test should click on the month of a partly filled field and check that the cursor stays there.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QTimer>
 #include <QValidator>
@@ -45,6 +46,25 @@
         QApplication::sendEvent(objeto, &tab);
         return true;
     }
+};
+
+// A click in a date field with nothing typed puts the cursor on the first place.
+class CliqueNoInicio final : public QObject {
+public:
+    explicit CliqueNoInicio(QLineEdit& campo) : QObject(&campo), m_campo(campo) {}
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        // At the release: the press, and a drag after it, have already moved the cursor.
+        if (evento->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton &&
+            textoCampoData(m_campo) == "  /  /    ") {
+            m_campo.setCursorPosition(0);
+        }
+        return false;
+    }
+
+private:
+    QLineEdit& m_campo;
 };
 
 class AoSair final : public QObject {
@@ -86,6 +106,7 @@
 void tornaCampoData(QLineEdit& campo) {
     // Qt's letters are the reverse of the mask's: 0 is an optional digit, 9 a required one.
     campo.setInputMask(u"00/00/9999;_"_s);
+    campo.installEventFilter(new CliqueNoInicio(campo));
 }
 
 QLineEdit* criaCampoData(QWidget& pai, const char* nome, int esquerda, int topo) {
